Make labels follow their rectangles on the picture. Today a label's text always stays upright and is laid out in the bounding box of its rectangle, so the text of a turned label wraps to the wrong width and ignores the angle that the UI gave it. A word wider than its line also runs past the edge of the rectangle.

Text should turn with its rectangle and wrap to the rectangle's own width, and an overlong word should continue on the next line. Upright labels whose words fit must look as they do now, best fit must keep choosing the same size for them, and text in a mirrored rectangle must stay readable.

`DrawText` takes the four picture corners of a label's rectangle and reduces them to `x0`, `x1`, `y0` and `y1`, the smallest axis-aligned box around them. Everything after that works inside this box: the wrapping width `w`, the height `h`, the row and column alignment and the starting point of each line. For an upright rectangle the box and the rectangle coincide, so nothing is wrong there. As soon as the rectangle is turned, the box is a different shape and the rectangle's direction is lost.

A concrete case shows how far off this gets. Take a rectangle of 200 by 40 pixels, centred at (100, 100) on the picture and turned a quarter counter-clockwise. Its bounds run from x 80 to 120 and from y 0 to 200, so the present code wraps at 40 pixels and stacks short upright lines, with an upper-left label starting at (80, 0). The text should instead wrap at 200 pixels, start at (80, 200) and run up the picture.

The second weakness is in `LayoutLines`. It only starts a new line when `line` is not empty, so a word that is alone on its line is accepted at any width. Suppose each character is 10 pixels wide and the rectangle is 45 wide: a ten-character word becomes one line of 100 pixels. With right alignment it starts 55 pixels to the left of the rectangle. Both faults have the same effect, which is text lying outside the rectangle it belongs to, so I treat them together.

For the rotation I want a small description of where the text goes: an origin corner, a unit vector along the lines, a unit vector from one line to the next, and the rectangle's own width and height. I call it `TextFrame` and build it from the `Quad` in `FrameOf`. `DrawText` then applies it as a cairo matrix between `cairo_save` and `cairo_restore`, and the layout arithmetic runs from 0 to `w` and from 0 to `h`.

The alternative is to keep picture coordinates and rotate every line's starting point by hand. That would still need a rotated font matrix for the glyphs, and it would put the geometry into each alignment case. With one transform the alignment code gets simpler, because `x0` and `y0` become zero and `x1` and `y1` become `w` and `h`. Cairo reports text extents in user space, so the measurements stay comparable with `w` under the rotation.

I deliberately do not map the rectangle's local units through a full affine matrix. That would stretch glyphs under a non-uniform scale, whereas today the font size is simply multiplied by `scale`. The vectors in `TextFrame` have unit length, `down` is always at right angles to `right`, and the size stays in picture pixels. The font size therefore keeps its meaning, and a sheared rectangle does not distort the letters.

The unit vectors also protect the cairo context. A rectangle can have zero width or height, and a matrix built from a zero-length edge is singular, which puts the context into an error state and stops all later drawing. `Vector2::normalized` returns zero for such an edge, so `FrameOf` derives `right` from the other edge when the upper one has no length. If both edges have none, it keeps the default axes (1, 0) and (0, 1). The matrix is invertible in each of these cases.

Mirroring needs a decision. The bounding box hides a negative scale, so a label flipped along one axis reads normally today, and a plain transform would flip the letters or turn them upside down. When `down` points against the rectangle's side edge, the frame is mirrored, and I start from another corner. If the lines would run to the left, they start from the far upper corner with both axes reversed; otherwise they start from `p[0]`. Flipping an upright rectangle horizontally or vertically then gives the same placement as before. Flipping both axes at once is a genuine half turn, so that text now appears upside down, as does a label turned by 180 degrees.

For long words, `BreakWord` moves as many leading characters as fit to a line of their own and repeats until the rest fits. In the ten-character example the lines hold 4, 4 and 2 characters, because 40 pixels fit into 45 and 50 do not. The rest stays in `word` and becomes the current line, so the next word can still join it. Cuts have to fall between UTF-8 characters, since cairo rejects malformed UTF-8, and `CharEnd` steps over continuation bytes for that reason.

A rectangle can be narrower than a single character, including one of zero width. Cutting there would turn a label that currently overflows as whole words into a column of single letters, which is worse and could surprise anyone who uses a zero-width rectangle as an anchor point. `FittingPrefix` therefore returns 0 when not even the first character fits, and `BreakWord` then leaves what remains of the word whole.

Best fit needs care, because it judges a size by its layout. If the trial layouts broke words, almost any size could meet the `widest <= w` test, and a short label would be shown large and cut in pieces. I give `LayoutLines` a `breakWords` argument and pass false during the search. An overlong word then still makes `widest` too large and the search moves on to a smaller size, as it does now. The final layout passes true, which matters only when even the smallest size is too big.

The order of the tests in `LayoutLines` changes slightly, but its results for fitting words do not. The candidate's width now counts even when the line is empty. If it fits, it becomes the line. If it does not, a non-empty line is pushed first and the word starts the next one, just as before. With `breakWords` false, an overlong word alone on its line is still kept whole.

Two differences will be noticeable. Turned labels change their wrapping, position and direction. Labels with a fixed font size whose rectangle is slightly too narrow for a word now wrap inside that word instead of spilling over the edge. `DrawUi` keeps its signature, and the frame renderer that calls it needs no change. The transform is undone before `DrawText` returns, so graphics drawn afterwards are not affected.

A test should draw an upright label and check that its pixels lie where they lie today, then turn a wide label by a quarter and check that ink appears along the tall side of its bounds, beginning at the lower end for upper-left alignment. A label holding one long word should leave no advance beyond the right edge and should show ink on a second line. I would also cover a multi-byte word, a zero-width rectangle, a horizontally flipped label, and a best-fit label that must shrink rather than break its word.

@@ -3,6 +3,8 @@
 //
 // The I/O layer's screen has its origin at the bottom-left with y up; the picture's is the
 // upper-left with y down. `ToPicture` is the one place that converts.
+//
+// A label's text is laid out along the edges of its rectangle (`TextFrame`), so it turns with it.
 
 #include <cairo.h>
 
@@ -35,6 +37,43 @@
   Quad q;
   for (int i = 0; i < 4; ++i) q.p[i] = ToPicture(corners[i], pictureHeight);
   return q;
+}
+
+// Where a label's text goes on the picture: the corner it is laid out from, the unit vectors along
+// its lines and from one line to the next, and the rectangle's own size in picture pixels.
+struct TextFrame {
+  Vector2 origin;
+  Vector2 right{1, 0};
+  Vector2 down{0, 1};
+  double width = 0, height = 0;
+};
+
+TextFrame FrameOf(const Quad& q) {
+  TextFrame f;
+  f.origin = q.p[1];
+  f.width = q.Width();
+  f.height = q.Height();
+  const Vector2 upper = (q.p[2] - q.p[1]).normalized();
+  const Vector2 side = (q.p[0] - q.p[1]).normalized();
+  // An edge without length has no direction: the other edge gives it, and a mere point stays upright.
+  if (upper != Vector2::zero()) {
+    f.right = upper;
+  } else if (side != Vector2::zero()) {
+    f.right = {side.y, -side.x};
+  }
+  // Always square to the lines, so a sheared rectangle does not distort the letters.
+  f.down = {-f.right.y, f.right.x};
+  if (Vector2::Dot(f.down, side) < 0) {
+    // A mirrored rectangle keeps its text readable: start from the corner that undoes the mirroring.
+    if (f.right.x < 0) {
+      f.origin = q.p[2];
+      f.right = -f.right;
+      f.down = -f.down;
+    } else {
+      f.origin = q.p[0];
+    }
+  }
+  return f;
 }
 
 void PathQuad(cairo_t* cr, const Quad& q) {
@@ -128,8 +167,45 @@
   cairo_restore(cr);
 }
 
-// Lines of the text broken at '\n' and, where a line is wider than `width`, between words.
-void LayoutLines(cairo_t* cr, const std::string& text, double width, std::vector<std::string>& lines) {
+double AdvanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The end of the UTF-8 character that starts at `at` (bytes 10xxxxxx continue a character).
+size_t CharEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Bytes of the longest start of `word`, in whole characters, that is no wider than `width`.
+size_t FittingPrefix(cairo_t* cr, const std::string& word, double width) {
+  size_t fits = 0;
+  while (fits < word.size()) {
+    const size_t next = CharEnd(word, fits);
+    if (AdvanceOf(cr, word.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Moves the pieces of `word` that fill a line each to `lines` and leaves the rest in `word`. Where
+// not even one character fits, what remains stays whole.
+void BreakWord(cairo_t* cr, std::string& word, double width, std::vector<std::string>& lines) {
+  size_t cut = FittingPrefix(cr, word, width);
+  while (cut > 0 && cut < word.size()) {
+    lines.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+    cut = FittingPrefix(cr, word, width);
+  }
+}
+
+// Lines of the text broken at '\n' and, where a line is wider than `width`, between words; with
+// `breakWords` also inside a word that is wider than a line by itself.
+void LayoutLines(cairo_t* cr, const std::string& text, double width, bool breakWords,
+                 std::vector<std::string>& lines) {
   lines.clear();
   size_t begin = 0;
   while (begin <= text.size()) {
@@ -142,14 +218,13 @@
       size_t space = paragraph.find(' ', at);
       if (space == std::string::npos) space = paragraph.size();
       std::string word = paragraph.substr(at, space - at);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, candidate.c_str(), &ext);
-      if (!line.empty() && ext.x_advance > width) {
-        lines.push_back(line);
+      const std::string candidate = line.empty() ? word : line + " " + word;
+      if (AdvanceOf(cr, candidate) <= width) {
+        line = candidate;
+      } else {
+        if (!line.empty()) lines.push_back(line);
+        if (breakWords) BreakWord(cr, word, width, lines);
         line = word;
-      } else {
-        line = candidate;
       }
       at = space + 1;
     }
@@ -160,13 +235,15 @@
 
 void DrawText(cairo_t* cr, const Text& label, const Quad& q, float scale, float alpha) {
   if (alpha <= 0 || label.text.empty()) return;
-  // Text stays upright: it is laid out in the rectangle's bounds on the picture.
-  float x0 = q.p[0].x, x1 = x0, y0 = q.p[0].y, y1 = y0;
-  for (const Vector2& v : q.p) {
-    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-  }
-  const double w = x1 - x0, h = y1 - y0;
+  // From here to the restore, (0, 0) is the frame's corner, x runs along the lines and y down them,
+  // still in picture pixels.
+  const TextFrame frame = FrameOf(q);
+  const double w = frame.width, h = frame.height;
+  cairo_matrix_t toPicture;
+  cairo_matrix_init(&toPicture, frame.right.x, frame.right.y, frame.down.x, frame.down.y, frame.origin.x,
+                    frame.origin.y);
+  cairo_save(cr);
+  cairo_transform(cr, &toPicture);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   static std::vector<std::string> lines;
   double size = std::max(1, label.fontSize) * scale;
@@ -178,33 +255,30 @@
     for (int s = hi; s >= lo; --s) {
       size = s * scale;
       cairo_set_font_size(cr, size);
-      LayoutLines(cr, label.text, w, lines);
+      // Words stay whole here, so a size at which one is too wide for the rectangle does not fit.
+      LayoutLines(cr, label.text, w, false, lines);
       cairo_font_extents(cr, &font);
       double widest = 0;
-      for (auto& line : lines) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, line.c_str(), &ext);
-        widest = std::max(widest, ext.x_advance);
-      }
+      for (auto& line : lines) widest = std::max(widest, AdvanceOf(cr, line));
       if (widest <= w && font.height * lines.size() <= h) break;
     }
   }
   cairo_set_font_size(cr, size);
-  LayoutLines(cr, label.text, w, lines);
+  LayoutLines(cr, label.text, w, true, lines);
   cairo_font_extents(cr, &font);
 
   const int a = static_cast<int>(label.alignment);
   const int column = a % 3, row = a / 3;  // 0 left / upper, 1 centre / middle, 2 right / lower
   const double block = font.height * lines.size();
-  double top = row == 0 ? y0 : row == 1 ? y0 + (h - block) * 0.5 : y1 - block;
+  const double top = row == 0 ? 0.0 : row == 1 ? (h - block) * 0.5 : h - block;
   SetColor(cr, label.color, alpha);
   for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, lines[i].c_str(), &ext);
-    const double x = column == 0 ? x0 : column == 1 ? x0 + (w - ext.x_advance) * 0.5 : x1 - ext.x_advance;
+    const double advance = AdvanceOf(cr, lines[i]);
+    const double x = column == 0 ? 0.0 : column == 1 ? (w - advance) * 0.5 : w - advance;
     cairo_move_to(cr, x, top + font.ascent + font.height * i);
     cairo_show_text(cr, lines[i].c_str());
   }
+  cairo_restore(cr);
 }
 
 // The look of a button's graphic in its states, as engines tint them by default.
